Make sheet imports follow the column mapping as it currently stands. When two columns of a sheet share a caption, both mapping rows read the same column, so unticking or remapping one of them silently imports the wrong values. A refused list also leaves the previous list behind without its sheet rows. A mapping changed after listing is imported unchecked, even when nothing feeds the name any more.

Each mapping row should read its own column, and a refused list should leave none. The run should refuse a bad mapping and fail rows left without a name. Imported rows should be listed under the name they were stored with.

The core of the problem is in loadMapping. It reads the operator's mapping rows in id order and turns each caption into a sheet column with m_rows.col(map.text(r, 1)). That lookup is by name and returns one index per caption, presumably the first match. If the sheet has two columns with the same caption, both mapping rows resolve to the same index, and no mapping row can ever reach the other column.

With the mapping untouched this does little harm, because both rows normally carry the same field and the first mapping row of a field wins. It matters as soon as the operator makes a choice. Take a sheet with the captions 客户名称, 手机, 手机 and a data row 甲, 111, 222, and suppose the caption 手机 maps to a field. The operator unticks the first 手机 row because the second column holds the current numbers. The loop skips the unticked row, reaches the second one, asks col for 手机 and gets index 1, so 111 is imported. Under the new code the second mapping row resolves to index 2, and 222 is imported.

Giving the second row another field goes wrong in the same way today: that field is filled from the first column. This is worse than a refusal, since the values look plausible and nothing in the result points to the mix-up.

The most direct cure would be to remember the sheet column beside each mapping row's id, as m_sheetRow does for list rows. That needs a new member in the class or a new column in the mapping table, and I want neither the header nor the stored layout to change for this. The information is already implied by order: openWorkbook writes one mapping row per captioned column, from left to right, and loadMapping reads them by id. So the n-th mapping row of a caption stands for the n-th column under that caption.

I put that rule into a file-local function, mappingColumns, which returns one column index per mapping row. It groups the sheet's columns by the index that ResultSet::col finds for their caption. Grouping that way means captions that col treats as equal, such as Tel and tel, fall into one group without a second comparison rule. Columns with a blank caption are left out of the groups, as openWorkbook gives them no mapping row.

The counting has to cover every mapping row, including unticked ones. If the loop counted only the rows that pass the tick test, unticking the first 手机 row would make the second one the first again, and the bug would return. That is why the columns are resolved before the loop that filters on ticks. If there are more mapping rows of a caption than columns, the surplus row falls back to the index col gives, which is what it gets today. A caption the sheet lacks still gives -1.

The second weakness is in fillList. It clears m_sheetRow first and only then checks the mapping, while the old rows in jxc_importdata are deleted later, inside the transaction. If the name field is unmapped or mappingRefusal objects, the exception leaves the old rows in the table with no sheet row known for them. With three ticked rows left over, a following run today finds a non-empty list, looks up -1 for each row and counts three failures, each with the status kImportEmptyList. Under the new code the rows are already gone, so run throws kImportEmptyList once.

I therefore delete the previous list before the checks. The delete comes before m_sheetRow.clear(), so if the database refuses the delete, the table and the hash still match. The new row ids are collected in a local hash and moved into m_sheetRow only after the commit. Today a database error halfway through leaves ids in the member for rows that were rolled back. After the change such an error leaves an empty list and an empty hash, which agree with each other.

The third weakness is in run. Its own comment says the mapping may have changed since the list was built, and it calls loadMapping again for that reason, but it repeats none of the checks fillList makes. If the operator unticks the name column in between, and the kind does not count unticked rows, every name read through cell is empty and the rows go to importRow that way. I apply the same two checks right after loadMapping, before m_running is set and before the transaction opens. The list and m_sheetRow stay as they are, so the operator can correct the mapping and go on.

The name refusal is now needed in two places, so its text moves into a small function, noNameRefusal, and the wording stays the same. Callers of run see a refusal in a situation that used to produce row results. They should already handle the type, because run throws ImportRefusal for an empty list and for a stopped import.

A changed mapping can also keep the name mapped but move it to another column, and with the first fix that includes the second of two equally captioned columns. A listed row may then have an empty name cell, although fillList never offers such a row. A kind's importRow probably relies on that rule, and I would rather not depend on each kind checking it again. Run fails the row with, for example, 导入失败,“客户名称”为空!, using the existing branch for bad cells. A cell that cannot be stored keeps its own reason, because the name check applies only when badCell found nothing.

Last, the list text of an imported row is rewritten today only when importRow returns a number. A kind that returns none keeps the text built from the old name column, even if the record was stored under a name from another one. Rewriting the text for every imported row fixes that. With an unchanged mapping, listText gets the same row and name and an empty number, exactly as in fillList, so the text should come out the same. Refused rows keep their text through the coalesce.

I considered refusing sheets with repeated captions altogether. That would be simpler, but it would reject files that import correctly today, including those where the duplicate column is simply ignored. I also considered having run rebuild the list when the mapping has changed, but that would discard the operator's ticks without asking.

Tests should start with the 手机 sheet: with both rows ticked the first column is read, and with the first unticked the second is read for a kind that honours ticks. A variant where the second row gets another field should show both columns arriving separately, and one with Tel and tel should pin the case rule. It is also worth confirming that readFirstSheet passes repeated captions through as written, which it probably does. Further cases are a refused fillList followed by run expecting kImportEmptyList, the name unticked between list and run expecting a refusal with no record written, and a name moved to a column with one empty cell expecting exactly that row to fail.

@@ -47,6 +47,41 @@
     if (!rs) throw ImportRefusal(why);
     return std::move(*rs);
 }
+
+// The refusal of a mapping that feeds the name from no column. Another
+// list's export maps nothing onto the name: no row could be offered, and the
+// sheet is what is wrong.
+QString noNameRefusal(const QString &table, const QString &nameField)
+{
+    return docimport::notTemplateRefusal(
+        QStringLiteral("导入文件中没有与“%1”对应的列").arg(fieldCaption(table, nameField)));
+}
+
+// The sheet column each mapping row stands for, -1 when the sheet has none
+// of its caption. Several columns may carry one caption (compared as
+// ResultSet::col does): openWorkbook gives each of them a mapping row of its
+// own, from left to right, so the n-th mapping row of a caption stands for
+// the n-th column under it. `map` holds every mapping row in that order, the
+// unticked ones too; a row beyond the columns of its caption takes the one
+// ResultSet::col finds.
+QList<int> mappingColumns(const ResultSet &map, int captionCol, const ResultSet &sheet)
+{
+    // The columns sharing a caption, kept under the one found by the caption.
+    QHash<int, QList<int>> sharing;
+    for (int col = 0; col < sheet.colCount(); ++col) {
+        const QString caption = sheet.columns.at(col);
+        if (!caption.trimmed().isEmpty()) sharing[sheet.col(caption)] << col;
+    }
+    QHash<int, int> taken;
+    QList<int> columns;
+    for (int r = 0; r < map.rowCount(); ++r) {
+        const int found = sheet.col(map.text(r, captionCol));
+        const QList<int> under = sharing.value(found);
+        const int nth = taken[found]++;
+        columns << (nth < under.size() ? under.at(nth) : found);
+    }
+    return columns;
+}
 } // namespace
 
 QString importSummary(const ImportCounts &c)
@@ -171,10 +206,13 @@
     m_colOf.clear();
     const ResultSet map = openSelect(QStringLiteral("select i_fieldid,i_excelfield,i_sele from jxc_importchk where a_name=? order by id"),
                                      {owner()});
+    // Resolved before the ticks are looked at: an unticked row still stands
+    // for its own column, and the next one of its caption for the next column.
+    const QList<int> columns = mappingColumns(map, 1, m_rows);
     for (int r = 0; r < map.rowCount(); ++r) {
         if (!untickedMappingCounts() && map.text(r, 2) != QLatin1String("True")) continue;
         const QString field = map.text(r, 0);
-        const int col = m_rows.col(map.text(r, 1));
+        const int col = columns.at(r);
         if (!field.isEmpty() && col >= 0 && !m_colOf.contains(field)) m_colOf.insert(field, col);
     }
 }
@@ -209,22 +247,21 @@
 int SheetImport::fillList(bool ticked)
 {
     refuseWhileRunning();
+    // The list before is given up first, also when this one is refused: a
+    // run never finds rows whose sheet rows are forgotten.
+    Connection &c = db();
+    c.exec(QStringLiteral("delete from jxc_importdata where a_name=?"), {owner()});
     m_sheetRow.clear();
     loadMapping();
     const QString nameF = nameField();
-    // Another list's export maps nothing onto the name: no row could be
-    // offered, and the sheet is what is wrong.
-    if (!mapped(nameF)) {
-        throw ImportRefusal(
-            docimport::notTemplateRefusal(QStringLiteral("导入文件中没有与“%1”对应的列").arg(fieldCaption(table(), nameF))));
-    }
+    if (!mapped(nameF)) throw ImportRefusal(noNameRefusal(table(), nameF));
     if (const QString refusal = mappingRefusal(); !refusal.isEmpty()) throw ImportRefusal(refusal);
     // Numbers of the sheet that automatic numbering replaces are said before the import.
     const QString numberF = autoNumber ? autoNumberField() : QString();
     const QString numberCaption = numberF.isEmpty() || !mapped(numberF) ? QString() : fieldCaption(table(), numberF);
-    Connection &c = db();
     Transaction tx(c);
-    c.exec(QStringLiteral("delete from jxc_importdata where a_name=?"), {owner()});
+    // Taken over once the list is stored: a failure leaves no ids of rows undone.
+    QHash<qlonglong, int> sheetRow;
     int count = 0;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         const QString name = cell(r, nameF);
@@ -238,10 +275,11 @@
                 status = QStringLiteral("%1“%2”将由自动编号代替!").arg(numberCaption, given.left(64));
         c.exec(QStringLiteral("insert into jxc_importdata (id_exceldata,id_sele,id_image,id_status,a_name) values (?,?,?,?,?)"),
                {text, ticked ? 1 : 0, int(MarkListed), status, owner()});
-        m_sheetRow.insert(c.lastInsertId(), r);
+        sheetRow.insert(c.lastInsertId(), r);
         ++count;
     }
     tx.commit();
+    m_sheetRow = std::move(sheetRow);
     return count;
 }
 
@@ -252,8 +290,14 @@
     if (m_imported) throw ImportRefusal(kImportAlreadyDone);
     const ResultSet list = openSelect(QStringLiteral("select id,id_sele from jxc_importdata where a_name=? order by id"), {owner()});
     if (list.isEmpty()) throw ImportRefusal(kImportEmptyList);
-    // The mapping may have changed on the first page since the list was built.
+    // The mapping may have changed on the first page since the list was built:
+    // it is checked as fillList checks it, before anything is written. The
+    // list stays, so the mapping can be put right.
     loadMapping();
+    const QString nameF = nameField();
+    if (!mapped(nameF)) throw ImportRefusal(noNameRefusal(table(), nameF));
+    if (const QString refusal = mappingRefusal(); !refusal.isEmpty()) throw ImportRefusal(refusal);
+    const QString nameCaption = fieldCaption(table(), nameF);
     QList<int> ticked;
     for (int i = 0; i < list.rowCount(); ++i)
         if (list.text(i, 1) == QLatin1String("True")) {
@@ -286,16 +330,20 @@
         ImportRowOutcome out;
         {
             Transaction rowTx(c);
-            const QString bad = row < 0 ? QString() : badCell(row);
+            QString bad = row < 0 ? QString() : badCell(row);
+            // The list offered named rows alone, but the name may come from
+            // another column by now, and that one may be empty here.
+            if (row >= 0 && bad.isEmpty() && cell(row, nameF).trimmed().isEmpty())
+                bad = QStringLiteral("“%1”为空").arg(nameCaption);
             out = row < 0           ? ImportRowOutcome::refused(kImportEmptyList)
                   : !bad.isEmpty() ? ImportRowOutcome::refused(QStringLiteral("导入失败,") + bad + QStringLiteral("!"))
                                    : importRow(c, row);
             if (out.imported()) rowTx.commit();
         }
-        // The list shows the number drawn for the row once it is stored, never
-        // before (a stored row has no cell that cannot be stored).
-        const QVariant shown =
-            out.imported() && !out.number.isEmpty() ? QVariant(listText(row, cell(row, nameField()), out.number)) : QVariant();
+        // The list shows a row as it was stored, under the name its column
+        // gives now and with the number drawn for it, never before it is
+        // stored (a stored row has no cell that cannot be stored).
+        const QVariant shown = out.imported() ? QVariant(listText(row, cell(row, nameF), out.number)) : QVariant();
         c.exec(QStringLiteral("update jxc_importdata set id_image=?,id_status=?,id_exceldata=coalesce(?,id_exceldata) where id=?"),
                {out.image, out.status, shown, id});
         if (out.imported()) ++counts.imported;
